The faces of Notes to Pitches, Notes to Gates, Pitches to Notes and DR Gate Pack show ports only. When one of them has several visible ports on its many-port side and none is marked as the default, the node has no preferred port there, although those ports are alike and the first is the obvious pick. Such a face should offer the first visible port as its default: an output for the two "Notes to" nodes, an input for the other two. A default that already exists must stay, and Note Pack and Poly Note Pack must keep their present behaviour.

Today `plainFace` hands the node type to `setupPlainFace` and returns its status, so the ports carry whatever default flags the type's definition gives them. `GUINode::getDefaultOutput` returns the first visible output flagged default, else the only visible output, else none, and `getDefaultInput` applies the same rule to inputs. A face with several visible ports in one direction and no flag among them therefore has no default in that direction. I have not checked which of the definitions already flag a port, so the new code has to be right in either case.

The gap matters for the converters and the gate pack, because their repeated ports are probably interchangeable: one pitch output or one gate input is as good a starting point as its neighbour. Note Pack and Poly Note Pack are different. Their inputs probably mean different things, such as pitch against gate, and silently preferring the first could send a cable to the wrong place. I leave their registrations alone.

I make the fallback a second template argument of `plainFace`, with `none` as its default value. The setup callback is not told its node type, which is why the type is already a template argument, and the fallback is the same kind of fixed fact about a type. The registrations of the two note packs then compile and behave as they do now. Deriving the choice from each port's `kind` would avoid the argument, but it depends on `kind` being filled in by the time the setup callback runs, which I would have to check first. Changing `setupPlainFace` would reach plain faces outside the note family.

The helper asks `getDefaultOutput` or `getDefaultInput` first and returns when there is an answer. That keeps a flagged port in charge, and it also leaves a face with a single visible port unflagged, since the existing rule already finds that port. Otherwise it walks `gui_node.ports` in order, skips hidden ports and ports of the other direction, sets `is_default` on the first one left, and stops. At most one flag is set.

Take a Notes to Gates face with three visible outputs at indexes 0, 1 and 2, none flagged. Under the present lines `getDefaultOutput` finds no flagged output and more than one visible output, so it returns none. With the fallback set to `output`, the output at index 0 gets `is_default = 1` and `getDefaultOutput` returns it. If the output at index 1 is flagged by the definition, `getDefaultOutput` returns index 1 both before and after, because the helper returns early.

Hidden ports need care. If a DR Gate Pack face has a hidden input at index 0 and visible ones at 1 and 2, the default becomes the input at index 1, since a flag on a hidden port would not satisfy `getDefaultInput`. A port made by `portFromDef` is hideable only when it is not visible at first, so the user should not be able to hide the chosen port later and lose the default that way.

Setup can also fail. I keep its status and return it unchanged after the fallback has run, so the error path still reports what it reports today. With an empty port span the helper finds no default, its loop has nothing to visit, and nothing is written. I assume a failed setup leaves `ports` either empty or pointing at valid entries; that is worth confirming in `setupPlainFace`.

A test should build each of the four faces through its registered setup callback and check that the chosen direction has a default whenever it has a visible port. It should also pin that the default is the first visible port when the definition flags none, and that a flagged port wins over an earlier unflagged one. For Note Pack and Poly Note Pack, the flags after setup should equal those that `setupPlainFace` alone produces. No refresh callback is needed, because the flag is set once when the face is made.

@@ -1,5 +1,6 @@
 // Faces of the note tools, and the keyboard view the keyboard nodes read. The note
-// packs and converters show their ports only.
+// packs and converters show their ports only; those whose ports are alike offer the
+// first of them as the default when their definition names none.
 #include "cairnlib/input.h"
 #include "graph/core/keyboard_state.h"
 #include "graph/registry/node_registry.h"
@@ -24,12 +25,34 @@
 
 namespace {
 
-// The setup callback is not told which node type it is called for, so the type is a template
-// argument and each instantiation is a callback of its own. The node parameter is unnamed because
-// a plain face binds nothing in the node's state.
-template <NodeType type>
+// The direction in which a face's ports are alike, so that the first visible one can stand as the
+// default when the type's definition leaves the choice open.
+enum class FallbackDefault { none, input, output };
+
+// Flags the first visible port of the direction as its default, unless the direction has a
+// default already: a flagged port, or a single visible one.
+void flagFirstVisible(gui::GUINode& gui_node, bool is_output) {
+    const std::optional<gui::GUIPort> present = is_output
+                                                    ? gui::GUINode::getDefaultOutput(gui_node.ports)
+                                                    : gui::GUINode::getDefaultInput(gui_node.ports);
+    if (present.has_value()) return;
+    for (gui::GUIPort& port : gui_node.ports) {
+        if (port.visible == 0 || (port.is_output != 0) != is_output) continue;
+        port.is_default = 1;
+        return;
+    }
+}
+
+// The setup callback is not told which node type it is called for, so the type and its fallback
+// are template arguments and each instantiation is a callback of its own. The node parameter is
+// unnamed because a plain face binds nothing in the node's state.
+template <NodeType type, FallbackDefault fallback = FallbackDefault::none>
 Status plainFace(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node&) {
-    return setupPlainFace(memory, gui_node, type);
+    Status status = setupPlainFace(memory, gui_node, type);
+    if constexpr (fallback != FallbackDefault::none) {
+        flagFirstVisible(gui_node, fallback == FallbackDefault::output);
+    }
+    return status;
 }
 
 }  // namespace
@@ -51,13 +74,17 @@
     pitch_harmony::markov_chain::registerGUI();
     // The type appears twice and must be the same in both places: the first says which node gets
     // the face, the second which definition the face is built from. These faces have no refresh
-    // callback, hence the null.
+    // callback, hence the null. The two note makers name no fallback: their inputs are not alike.
     registerNodeGUI(NodeType::NoteMaker, plainFace<NodeType::NoteMaker>, nullptr);
     registerNodeGUI(NodeType::PolyNoteMaker, plainFace<NodeType::PolyNoteMaker>, nullptr);
-    registerNodeGUI(NodeType::NotesToPitches, plainFace<NodeType::NotesToPitches>, nullptr);
-    registerNodeGUI(NodeType::NotesToGates, plainFace<NodeType::NotesToGates>, nullptr);
-    registerNodeGUI(NodeType::PitchesToNotes, plainFace<NodeType::PitchesToNotes>, nullptr);
-    registerNodeGUI(NodeType::DrumRackGatePack, plainFace<NodeType::DrumRackGatePack>, nullptr);
+    registerNodeGUI(NodeType::NotesToPitches,
+                    plainFace<NodeType::NotesToPitches, FallbackDefault::output>, nullptr);
+    registerNodeGUI(NodeType::NotesToGates,
+                    plainFace<NodeType::NotesToGates, FallbackDefault::output>, nullptr);
+    registerNodeGUI(NodeType::PitchesToNotes,
+                    plainFace<NodeType::PitchesToNotes, FallbackDefault::input>, nullptr);
+    registerNodeGUI(NodeType::DrumRackGatePack,
+                    plainFace<NodeType::DrumRackGatePack, FallbackDefault::input>, nullptr);
     // The keyboard nodes read the frame's snapshot through the engine's keyboard view.
     cairnlib::input::InputState& input = cairnlib::input::g_input;
     // The view gets pointers into the arrays of g_input, which must stay in place while the view
